The BMP decoder tests use a negative height only to have enormous images refused. Nothing checks that an ordinary uncompressed top-down bitmap decodes, or that its rows end up the right way round, so a decoder that ignored the sign would turn such pictures upside down unnoticed. Please cover top-down bitmaps at 1, 4, 8, 16, 24 and 32 bits against their bottom-up equivalents. Also cover the bare bitmap read from mid-stream, an overstated image size, truncated files and an oversized image of 100000 by 100000 pixels. Existing bottom-up checks should remain.

A BMP header expresses row order through the sign of its height. A positive height means that the first stored row is the bottom one, and a negative height means that it is the top one. The table in `HostileSizes` already acknowledges this with its `INT32_MIN` entry, which is commented as top-down with 2^31 rows. That entry only expects a refusal, though, so it says nothing about where the rows of an accepted image go.

The checks that do look at pixels around here all use positive heights. The saver's bare bitmap is 5 by 3 pixels, and the overstated image size case is 2 by 2. A decoder could take the absolute value of the height, forget to reverse the rows, and still satisfy both. The mistake would be plain to anyone opening such a file, so it deserves a direct check.

What I need is a way to say "this same picture, stored the other way round". I add a small local function, `TopDown`, which takes a `bmp_builder` by value, swaps its pixel rows end for end and negates the height. The caller's builder is untouched, so a test can keep using it as the reference. Every other header field and the palette carry over unchanged.

An option on `bmp_builder` itself is the obvious alternative. I decide against it because that struct is there to write any header field by field, sound or not, and a flag that silently reorders pixels would blur that. A negative height can already be written through its `height` member. The only missing piece is the row reversal, and that belongs next to the tests that need it.

Reversing rows requires their stored length, which BMP pads to a multiple of four bytes. `RowBytes` computes it from the width and the depth, so a 5 pixel row takes 4 bytes at 1 bit, 8 bytes at 8 bits and 16 bytes at 24 bits. The new test also uses this function to size its pixel data, so the data and the reversal cannot disagree about the padding.

`TopDown` has limits, and its comment states them. It works on uncompressed pixels that hold all of their rows, because run-length data has no fixed row length to swap. Bytes after the last row stay where they are, which matters for the overstated size case with its four trailing 0xEE bytes. With an odd number of rows the middle one is not moved, and with a single row only the sign changes.

The main new test builds a 5 by 3 picture at each of the six depths and decodes it in both orders. It then compares the results through `RgbaTopDown`, which walks the image from the top row down and yields red, green, blue and alpha for each pixel. I choose that over raw rows because the decoder probably converts the 16 and 32 bit forms to another layout. Comparing final colours leaves that choice alone while still fixing the orientation.

An equality check of this kind is worthless if the picture happens to look the same upside down. The test therefore also decodes the reversed rows with a positive height and expects a different picture. Filling byte `i` with `i * 37 + 11` makes this hold even at 1 bit. The three rows there begin with the bytes 11, 159 and 51, whose top five bits are 00001, 10011 and 00110.

The 1, 4 and 8 bit cases take a full `Grey` palette, so every index has a colour and different indices give different colours. The 16 and 32 bit cases use compression 3 with the same masks that the truncation test uses. I apply those masks at 32 bits as well, since the aim is to compare two row orders and not to study channel layouts.

The 2 by 2 case gives the clearest example with values. Today the file holds 1 to 6, two padding bytes, 7 to 12 and two more padding bytes, and row 1 is expected to be 7 to 12. The top-down form stores 7 to 12 first under a height of -2, and the new checks expect row 0 to be 1 to 6 and row 1 to be 7 to 12. A decoder that ignored the sign would deliver those two rows swapped. I compare only the six pixel bytes there, because padding has no bearing on orientation.

The bare bitmap test becomes a loop over both forms of the builder. Each pass prepends five 0xAA bytes, seeks past them and decodes, then compares all three rows with the original `bmp.pixels`. The expected rows are deliberately the same in both passes, since the picture is the same. The check for 96 dpi runs in both passes too, and the stored height is printed on failure so that the order at fault is clear.

Truncation needs the same treatment, because a negative height must not weaken the accounting of how much data is required. The 4 by 4 image at 24 bits loses its last byte in both orders and should give "corrupted BMP" each time. For the other depths I set the height to 4 or -4 directly and do not call `TopDown`, because those builders have no pixel rows to reverse. Both the missing pixel data and the cut at 14 + 40 + 6 bytes are then checked with each sign.

For sizes, I add an entry of 100000 by -100000 at 24 bits beside the existing ones. It asks for the same amount of memory as the positive version, so it should meet the same limit and give the same message. This complements `INT32_MIN`, whose magnitude has no positive 32-bit counterpart and which may therefore take a special path. A plain negative height shows that the ordinary path is bounded as well.

I keep to the expectations that follow from what a negative height means and from the refusals already checked here. The only new header is `<algorithm>`, for `std::swap_ranges`. The two ranges given to it never overlap, because the loop stops at half the row count. The existing bottom-up expectations all stay, either as they are or as the first pass of a loop.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -25,6 +26,23 @@
   bytes palette;
   for (int i = 0; i < entries; ++i) palette.insert(palette.end(), {uint8_t(i), uint8_t(i), uint8_t(i), 0});
   return palette;
+}
+
+// Bytes of one stored row, with its padding to a multiple of four.
+size_t RowBytes(const bmp_builder& bmp) { return (size_t(bmp.width) * bmp.bits + 31) / 32 * 4; }
+
+// The same picture stored top row first: the rows in reverse order under a negative height.
+// For uncompressed pixels that hold all their rows; bytes after the last row stay in place.
+bmp_builder TopDown(bmp_builder bmp) {
+  const size_t row_bytes = RowBytes(bmp);
+  const size_t rows = size_t(bmp.height);
+  for (size_t y = 0; y < rows / 2; ++y) {
+    uint8_t* low = &bmp.pixels[y * row_bytes];
+    uint8_t* high = &bmp.pixels[(rows - 1 - y) * row_bytes];
+    std::swap_ranges(low, low + row_bytes, high);
+  }
+  bmp.height = -bmp.height;
+  return bmp;
 }
 
 bmp_builder Rle(int32_t width, int32_t height, uint16_t bits, bytes data) {
@@ -46,13 +64,44 @@
   bmp.size_image = 5 * 3 * 4;  // what the saver writes: more than the rows take
   bmp.pixels.resize(16 * 3);
   std::iota(bmp.pixels.begin(), bmp.pixels.end(), 1);
-  bytes file = Concat({bytes(5, 0xAA), bmp.Bytes()});
-  CMemStream stream(file.data(), int64_t(file.size()));
-  ASSERT_TRUE(stream.Seek(5, 0));
-  CRaster image;
-  ASSERT_TRUE(image.Decode(&stream, raster_format_bmp)) << image.GetErrorText();
-  EXPECT_EQ(image.GetXDpi(), 96);
-  for (int y = 0; y < 3; ++y) EXPECT_EQ(Row(image, y, 15), bytes(&bmp.pixels[16 * y], &bmp.pixels[16 * y + 15]));
+  for (const bmp_builder& stored : {bmp, TopDown(bmp)}) {
+    bytes file = Concat({bytes(5, 0xAA), stored.Bytes()});
+    CMemStream stream(file.data(), int64_t(file.size()));
+    ASSERT_TRUE(stream.Seek(5, 0));
+    CRaster image;
+    ASSERT_TRUE(image.Decode(&stream, raster_format_bmp)) << image.GetErrorText();
+    EXPECT_EQ(image.GetXDpi(), 96);
+    for (int y = 0; y < 3; ++y)
+      EXPECT_EQ(Row(image, y, 15), bytes(&bmp.pixels[16 * y], &bmp.pixels[16 * y + 15])) << stored.height;
+  }
+}
+
+TEST(BmpDecode, TopDownBitmapsGiveTheSamePicture) {
+  for (uint16_t bits : {1, 4, 8, 16, 24, 32}) {
+    bmp_builder bottom_up;
+    bottom_up.width = 5;
+    bottom_up.height = 3;
+    bottom_up.bits = bits;
+    if (bits <= 8) bottom_up.palette = Grey(1 << bits);
+    if (bits == 16 || bits == 32) {
+      bottom_up.compression = 3;
+      bottom_up.masks = Masks(0xF800, 0x07E0, 0x1F);
+    }
+    bottom_up.pixels.resize(RowBytes(bottom_up) * 3);
+    for (size_t i = 0; i < bottom_up.pixels.size(); ++i) bottom_up.pixels[i] = uint8_t(i * 37 + 11);
+
+    bmp_builder top_down = TopDown(bottom_up);
+    const auto expected = DecodeBytes(bottom_up.Bytes());
+    const auto image = DecodeBytes(top_down.Bytes());
+    ASSERT_TRUE(expected->IsValid()) << bits << ": " << expected->GetErrorText();
+    ASSERT_TRUE(image->IsValid()) << bits << ": " << image->GetErrorText();
+    EXPECT_EQ(image->GetHeight(), 3) << bits;
+    EXPECT_EQ(RgbaTopDown(*image), RgbaTopDown(*expected)) << bits;
+
+    // Without the sign the same rows are another picture, so the check above can fail.
+    top_down.height = 3;
+    EXPECT_NE(RgbaTopDown(*DecodeBytes(top_down.Bytes())), RgbaTopDown(*expected)) << bits;
+  }
 }
 
 TEST(BmpDecode, RefusalMessages) {
@@ -107,6 +156,7 @@
   for (auto [w, h, bits, message] : {std::tuple<int32_t, int32_t, uint16_t, const char*>{100000, 100000, 24, too_big},
                                      {0x40000000, 4, 32, too_big},
                                      {1, INT32_MIN, 24, too_big},  // top-down, 2^31 rows
+                                     {100000, -100000, 24, too_big},
                                      {-3, 1, 24, zero},
                                      {3, 0, 24, zero}}) {
     bmp.width = w, bmp.height = h, bmp.bits = bits;
@@ -132,6 +182,10 @@
   auto image = DecodeBytes(bmp.Bytes());
   ASSERT_TRUE(image->IsValid());
   EXPECT_EQ(Row(*image, 1, 8), bytes({7, 8, 9, 10, 11, 12, 0, 0}));
+  image = DecodeBytes(TopDown(bmp).Bytes());
+  ASSERT_TRUE(image->IsValid()) << image->GetErrorText();
+  EXPECT_EQ(Row(*image, 0, 6), bytes({1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Row(*image, 1, 6), bytes({7, 8, 9, 10, 11, 12}));
 
   // Colour counts beyond the palette: the rest is skipped, the pixels found at the offset.
   bmp_builder many;
@@ -151,20 +205,25 @@
   bmp_builder whole;
   whole.width = whole.height = 4;
   whole.pixels.resize(12 * 4);
-  bytes file = whole.Bytes();
-  file.pop_back();
-  EXPECT_STREQ(DecodeBytes(file)->GetErrorText(), "corrupted BMP");
+  for (const bmp_builder& stored : {whole, TopDown(whole)}) {
+    bytes file = stored.Bytes();
+    file.pop_back();
+    EXPECT_STREQ(DecodeBytes(file)->GetErrorText(), "corrupted BMP") << stored.height;
+  }
   for (uint16_t bits : {1, 4, 8, 16, 32}) {
-    bmp_builder cut;
-    cut.width = cut.height = 4;
-    cut.bits = bits;
-    cut.compression = bits >= 16 ? 3 : 0;
-    cut.masks = bits >= 16 ? Masks(0xF800, 0x07E0, 0x1F) : bytes{};
-    cut.palette = bits <= 8 ? Grey(1 << bits) : bytes{};
-    file = cut.Bytes();  // no pixel data at all
-    EXPECT_STREQ(DecodeBytes(file)->GetErrorText(), "corrupted BMP") << bits;
-    file.resize(14 + 40 + 6);  // inside the palette or the masks
-    EXPECT_STREQ(DecodeBytes(file)->GetErrorText(), "corrupted BMP") << bits;
+    for (int32_t height : {4, -4}) {
+      bmp_builder cut;
+      cut.width = 4;
+      cut.height = height;
+      cut.bits = bits;
+      cut.compression = bits >= 16 ? 3 : 0;
+      cut.masks = bits >= 16 ? Masks(0xF800, 0x07E0, 0x1F) : bytes{};
+      cut.palette = bits <= 8 ? Grey(1 << bits) : bytes{};
+      bytes file = cut.Bytes();  // no pixel data at all
+      EXPECT_STREQ(DecodeBytes(file)->GetErrorText(), "corrupted BMP") << bits << ", height " << height;
+      file.resize(14 + 40 + 6);  // inside the palette or the masks
+      EXPECT_STREQ(DecodeBytes(file)->GetErrorText(), "corrupted BMP") << bits << ", height " << height;
+    }
   }
 }
 
